When a check in the names tests fails, the report often gives too little to act on. A lookup that should have succeeded shows only two status numbers, although the library has a status text and a last error that explain the refusal. The walks by index do not say at which index they failed, a duplicated option does not say where it was listed first, and a wrong kind mask shows only true, false or a raw number. Failures in these places should explain themselves, so that a broken table can be traced from the test log alone. Whatever passes today must keep passing.

These tests walk tables of decoder kinds, pixel formats and options, so a failure is nearly always about one entry of a table. What a maintainer needs from the log is which entry is wrong and what the library said about it. The present checks detect the errors well enough, but several of them leave out one or both of these facts.

The clearest case is a call that must succeed. It is compared with TSR_OK through EXPECT_EQ or ASSERT_EQ, and tsr_status is a plain C enum, so GoogleTest prints it as a number. If the option "padding_multiple" disappeared from the table, the report would show the call, the value 1 and the value 0. The reader then has to look up in the header that 1 is TSR_E_INVALID_ARG, and still does not have the library's own explanation.

That explanation is available at no cost. The header promises that a failing call leaves the reason in the calling thread's last error, and tsr_status_str turns the status into text. I therefore want a small helper, succeeded, that takes the status and returns a testing::AssertionResult. It passes exactly when the status is TSR_OK, so EXPECT_TRUE and ASSERT_TRUE around it are as strict as the comparisons they replace. For the missing "padding_multiple", the failure now has the status text, the number 1 in parentheses, and a last error that should read tsr_option_find: no option "padding_multiple", judging by the message that the test already expects for "chroma_gian".

Another way would be to teach GoogleTest to print tsr_status everywhere with a PrintTo overload. To be found for a global C enum, it would have to stand in the global namespace. If other test files compare the same enum without that overload and are linked into the same program, the printer templates would be instantiated differently in different translation units, which breaks the one definition rule. It would also give only the status and not the last error. A local function in the anonymous namespace has neither drawback.

I use the helper only where success is expected. The checks for refused names, such as "Grays" and "chroma_gian", keep their comparison with the specific status. If one of those calls wrongly succeeded, the last error might still hold the text of an earlier failure, because the header does not promise that a successful call clears it. Printing it there could mislead the reader. When a call that should succeed is refused, however, the last error belongs to that very call, and the helper reads it directly after the call returns.

The second gap is the position in the walk. In the decoder kind loop, a missing name prints only the kind. If tsr_decoder_kind_at returned -1 for a valid index, the log would say -1 and leave the index open, yet the index is what leads to the bad entry. The checks on the lookup and on the returned value print no context of their own. The messages in this loop now contain the index, together with the kind or the name.

The pixel format loop has the same gap and one more. It passes the result of tsr_pixel_format_name straight into tsr_pixel_format_from_name. If a listed format had no name, the lookup would receive a null pointer and would probably be refused for its argument, so the failure would point at the wrong function. I take the name into a variable first and assert that it is not null, as the kind loop already does. That stops the test at the first unnamed format, which is reasonable, because there is nothing to look up after that.

In the option loop, a null name is worse than a poor message. The name goes into a std::set of std::string, and constructing a std::string from a null pointer is undefined behaviour, so the likely result is a crash without any report. An assertion on info.name before that point turns this into an ordinary failure with the index. The names in a correct table are static texts, so the new assertion holds for the program as it stands.

For duplicates, the set only knows that a name was seen before. The message repeats the name, but the reader has to search for the two entries. A std::map from name to index answers this directly, since emplace leaves an existing entry alone and returns an iterator to it. Suppose that "chroma_gain" were listed at indices 4 and 9: today the message is just chroma_gain, while the new one reads chroma_gain at index 9, first at 4. The uniqueness check itself is unchanged, because emplace reports false for an existing key just as insert does.

The third gap concerns decoder kinds printed as numbers. In the availability and model checks, a failure for kind 3 appends 3, and the new message appends 3 (ntsc2d). Some values have no name, among them TSR_DEC_NONE and the values in the sweep from -1 to 40 that are no kind. tsr_decoder_kind_name returns null for them, so describe_kind falls back to the bare number, and -1 still prints as -1.

The mask checks gain the most from this. If the mask for "chroma_gain" were 10, bits 1 and 3 would be set and the check against TSR_DEC_MONO would fail, but today it reports only that a condition was true. With describe_kinds the message ends in applies to: 1 (mono) 3 (ntsc2d), which shows the whole mask at once. The function goes through all 64 bits, so a stray bit that belongs to no kind is listed as well. I attach this text to the three mask checks instead of using SCOPED_TRACE, because traces in one function scope accumulate, and the description of an earlier option would appear under a later one.

The messages are built only when a check fails, since GoogleTest does not evaluate the streamed operands otherwise, so a passing run makes no extra calls for them. To confirm the texts, it is enough to misspell an option name or invert a mask check locally and read the output. The expected values stay as they are, and the only additional conditions are the two null checks on names.

@@ -8,12 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tessaro/tessaro.h"
 
 namespace {
+
+// For a call that must succeed. A failure gives the status in words and the last error, which the
+// refused call has just set; comparing with TSR_OK would print two numbers.
+testing::AssertionResult succeeded(tsr_status status) {
+    if (status == TSR_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tsr_status_str(status) << " (" << status
+                                       << "), last error: " << tsr_last_error();
+}
+
+// The number of a kind and its name; the number alone for TSR_DEC_NONE and values that are no kind.
+std::string describe_kind(int32_t kind) {
+    const char* name = tsr_decoder_kind_name(kind);
+    std::string number = std::to_string(kind);
+    return name == nullptr ? number : number + " (" + name + ")";
+}
+
+// Lists every kind whose bit is set in the mask of an option, stray bits included.
+std::string describe_kinds(uint64_t kinds) {
+    std::string text = "applies to:";
+    for (int32_t kind = 0; kind < 64; ++kind)
+        if (kinds >> kind & 1) text += " " + describe_kind(kind);
+    return text;
+}
 
 TEST(Names, EveryKindNameRoundTrips) {
     ASSERT_EQ(tsr_decoder_kind_count(), 16);
@@ -22,10 +45,11 @@
         // first.
         const int32_t kind = tsr_decoder_kind_at(i);
         const char* name = tsr_decoder_kind_name(kind);
-        ASSERT_NE(name, nullptr) << kind;
+        ASSERT_NE(name, nullptr) << "index " << i << ", kind " << kind;
         int32_t back = -1;
-        EXPECT_EQ(tsr_decoder_kind_from_name(name, &back), TSR_OK);
-        EXPECT_EQ(back, kind);
+        EXPECT_TRUE(succeeded(tsr_decoder_kind_from_name(name, &back)))
+            << "index " << i << ", name " << name;
+        EXPECT_EQ(back, kind) << "index " << i << ", name " << name;
     }
     // Valid indices are 0 to 15; both neighbours give -1, not an error status.
     EXPECT_EQ(tsr_decoder_kind_at(-1), -1);
@@ -49,25 +73,29 @@
     // TSR_DEC_NONE counts as available although it has no name.
     for (int32_t kind : {TSR_DEC_AUTO, TSR_DEC_MONO, TSR_DEC_NTSC1D, TSR_DEC_NTSC2D, TSR_DEC_NTSC3D,
                          TSR_DEC_NTSC3D_NOADAPT, TSR_DEC_PAL2D, TSR_DEC_TRANSFORM2D, TSR_DEC_TRANSFORM3D, TSR_DEC_NONE})
-        EXPECT_EQ(tsr_decoder_kind_is_available(kind), 1) << kind;
+        EXPECT_EQ(tsr_decoder_kind_is_available(kind), 1) << describe_kind(kind);
     EXPECT_EQ(tsr_decoder_kind_is_available(99), 0);
     // Kinds 9 to 12 need a model. The sweep from -1 to 40 also takes in values that are no kind,
     // which must give 0.
     for (int32_t kind = -1; kind <= 40; ++kind)
-        EXPECT_EQ(tsr_decoder_kind_needs_model(kind), kind >= 9 && kind <= 12 ? 1 : 0) << kind;
+        EXPECT_EQ(tsr_decoder_kind_needs_model(kind), kind >= 9 && kind <= 12 ? 1 : 0) << describe_kind(kind);
 }
 
 TEST(Names, PixelFormatsTakeLowerOrUpperCase) {
     ASSERT_EQ(tsr_pixel_format_count(), 8);
     for (int32_t i = 0; i < tsr_pixel_format_count(); ++i) {
         const int32_t format = tsr_pixel_format_at(i);
+        // Checked before the lookup, which would otherwise be blamed for a missing name.
+        const char* name = tsr_pixel_format_name(format);
+        ASSERT_NE(name, nullptr) << "index " << i << ", format " << format;
         int32_t back = -1;
-        EXPECT_EQ(tsr_pixel_format_from_name(tsr_pixel_format_name(format), &back), TSR_OK);
-        EXPECT_EQ(back, format);
+        EXPECT_TRUE(succeeded(tsr_pixel_format_from_name(name, &back)))
+            << "index " << i << ", name " << name;
+        EXPECT_EQ(back, format) << "index " << i << ", name " << name;
     }
     // All upper case is accepted, but a mixed spelling such as "Grays" is not.
     int32_t format = -1;
-    EXPECT_EQ(tsr_pixel_format_from_name("YUV440PS", &format), TSR_OK);
+    EXPECT_TRUE(succeeded(tsr_pixel_format_from_name("YUV440PS", &format)));
     EXPECT_EQ(format, TSR_PIXEL_YUV440PS);
     EXPECT_EQ(tsr_pixel_format_from_name("Grays", &format), TSR_E_INVALID_ARG);
     EXPECT_STREQ(tsr_last_error(), "tsr_pixel_format_from_name: unknown pixel format \"Grays\"");
@@ -77,37 +105,43 @@
 }
 
 TEST(Names, OptionsAreListedOnceWithTypeDefaultRangeAndKinds) {
-    std::set<std::string> names;
+    std::map<std::string, int32_t> first_index;
     tsr_option_info info{};
     for (int32_t i = 0; i < tsr_option_count(); ++i) {
-        ASSERT_EQ(tsr_option_at(i, &info), TSR_OK);
-        // insert reports false for a name already in the set, which exposes a duplicate.
-        EXPECT_TRUE(names.insert(info.name).second) << info.name;
-        EXPECT_LE(info.minimum, info.maximum) << info.name;
+        ASSERT_TRUE(succeeded(tsr_option_at(i, &info))) << "index " << i;
+        // A null name has to stop the test here, because no std::string can be built from it.
+        ASSERT_NE(info.name, nullptr) << "index " << i;
+        // emplace reports false for a name already in the map, which exposes a duplicate, and keeps
+        // the index at which the name was listed first.
+        const auto added = first_index.emplace(info.name, i);
+        EXPECT_TRUE(added.second) << info.name << " at index " << i << ", first at "
+                                  << added.first->second;
+        EXPECT_LE(info.minimum, info.maximum) << info.name << " at index " << i;
     }
     EXPECT_EQ(tsr_option_at(tsr_option_count(), &info), TSR_E_OUT_OF_RANGE);
 
-    ASSERT_EQ(tsr_option_find("padding_multiple", &info), TSR_OK);
+    ASSERT_TRUE(succeeded(tsr_option_find("padding_multiple", &info)));
     EXPECT_EQ(info.type, TSR_OPTION_INT);
     EXPECT_STREQ(info.default_value, "1");
     EXPECT_EQ(info.minimum, 1);
     EXPECT_EQ(info.maximum, 1024);
     // kinds is a bit mask in which bit n stands for decoder kind n. The 64-bit one keeps the shift
     // from being done in int.
-    EXPECT_EQ(info.kinds & (uint64_t{1} << TSR_DEC_NONE), uint64_t{1} << TSR_DEC_NONE);
+    EXPECT_EQ(info.kinds & (uint64_t{1} << TSR_DEC_NONE), uint64_t{1} << TSR_DEC_NONE)
+        << describe_kinds(info.kinds);
 
-    ASSERT_EQ(tsr_option_find("chroma_gain", &info), TSR_OK);
+    ASSERT_TRUE(succeeded(tsr_option_find("chroma_gain", &info)));
     EXPECT_EQ(info.type, TSR_OPTION_REAL);
     // The shift binds tighter than &, so this tests the single bit of the kind.
-    EXPECT_TRUE(info.kinds >> TSR_DEC_NTSC2D & 1);
-    EXPECT_FALSE(info.kinds >> TSR_DEC_MONO & 1);
+    EXPECT_TRUE(info.kinds >> TSR_DEC_NTSC2D & 1) << describe_kinds(info.kinds);
+    EXPECT_FALSE(info.kinds >> TSR_DEC_MONO & 1) << describe_kinds(info.kinds);
     // An option without an upper limit reports infinity, which also satisfies the minimum <=
     // maximum check above.
     EXPECT_TRUE(std::isinf(info.maximum));
 
-    ASSERT_EQ(tsr_option_find("output_format", &info), TSR_OK);
+    ASSERT_TRUE(succeeded(tsr_option_find("output_format", &info)));
     EXPECT_STREQ(info.values, "yuv444p16|yuv444ps|rgb48|rgbs|gray16|grays|yuv440p16|yuv440ps");
-    ASSERT_EQ(tsr_option_find("chroma_ident_mode", &info), TSR_OK);
+    ASSERT_TRUE(succeeded(tsr_option_find("chroma_ident_mode", &info)));
     EXPECT_STREQ(info.values, "auto|porch|bottles|manual");
     EXPECT_EQ(tsr_option_find("chroma_gian", &info), TSR_E_INVALID_ARG);
     EXPECT_STREQ(tsr_last_error(), "tsr_option_find: no option \"chroma_gian\"");
